Side-file bookkeeping only works properly for full paths with backslashes. For a relative target, the registry note stores a path that means nothing to the start-up clean-up in another process. A bare file name gets no folder entry, and the claim depends on how the path was typed. Relative paths and paths with forward slashes should work too: claims, notes and folder entries should refer to the full location, and a name with nothing between a forward slash and the mark should not count as a side file. Notes already stored under the given spelling must still be removable.

The claims and the registry notes exist so that two processes can talk about the same file. The comment on ClaimName says that the same file must give the same name however its folder was spelt, but it promises this only for short or long names and for case. ClaimName takes FolderOf(side) and passes that to GetLongPathNameA, which expands short names but does not turn a relative folder into an absolute one. The claim for a relative path therefore differs from the claim for the same file given in full.

The notes have the same gap with a worse effect. Note writes side as the value name and target into the data, both exactly as the caller gave them. The reader of a note is the start-up clean-up, which is probably a later process with its own current directory, so a relative path there points at whatever lies in that directory. NoteFolder is meant as the second way to find a side file, yet for a bare file name FolderOf returns an empty string, and the folder.empty() test makes NoteFolder return without listing anything.

Take process id 0x1f4, which is 500, with C:\work as the current directory, the target notes.txt and the side file notes.txt.~orv1f4_3.new. Today the note is named notes.txt.~orv1f4_3.new, its data is 500, a tab and notes.txt, and no folder is listed. With paths resolved first, the name becomes C:\work\notes.txt.~orv1f4_3.new, the data ends in C:\work\notes.txt, and the listed folder is C:\work\. The claim is then derived from the same full path, so a process that found the file through its folder arrives at the same mutex.

I want one small helper, FullPath, around GetFullPathNameA, used where a path becomes a mutex name or registry text. That function resolves against the current directory, turns forward slashes into backslashes and removes dot steps. It does not expand short names, so GetLongPathNameA stays in ClaimName and works on the resolved folder. Putting the resolution into FolderOf instead would be tempting, but the clean-up also calls FolderOf, and its callers expect the folder part of the text they passed. SideName can stay out of it for a similar reason: its result is the target with a suffix, and that remains useful for opening the file.

FullPath uses a buffer of 2 * MAX_PATH, the same size ClaimName already uses for the long folder. When the call fails or the result does not fit, it returns the path as given, which is today's behaviour. An empty target therefore still yields an empty folder, and NoteFolder still returns early. An ordinary full path with backslashes comes back unchanged, so its claim name and its notes keep their present text, and a running job of an earlier version still agrees with the new code on such a path.

Forget needs more care than Note. The registry may already hold a note under a relative or forward-slash name, and deleting only the full name would leave that value behind for good. I therefore keep the deletion of side as given and add a second deletion under the full path when the two differ. The second deletion is what removes notes written in the new form. One limit remains: a relative path means the current directory at the time of the call, so a job that changes directory between Note and Forget would miss its own note. Resolving the target once in the file replacement would avoid that, and whether it already does so still has to be checked.

TargetOf has a matching gap in its slash handling. It rejects a mark that follows a backslash, because there is no target name before it, but a forward slash passes the same check. For C:/work/.~orv1f4_3.new the text before the mark is C:/work/, which is a folder and not a target. Testing side[mark - 1] for both characters makes the result empty, as it already is for the backslash spelling.

A test should set the current directory to a temporary folder, claim a side file by its relative name and check that Claimed is true for the full name and for the forward-slash spelling. It should also check that Note with relative arguments stores full paths, that Forget with the same relative name removes the value, and that a value planted under the relative name goes too. For NoteFolder, a bare file name should list the current folder. TargetOf should return an empty string for a mark directly after either kind of slash, and still return C:/work/a.txt for a proper name with forward slashes.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// The path from its drive or share on, with backslashes and without "." or ".." steps; a relative
+// path is taken from the current directory. A path that cannot be resolved, or whose full form does
+// not fit the buffer, comes back as it was given.
+std::string FullPath(const std::string& path) {
+    char full[2 * MAX_PATH];
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return n > 0 && n < sizeof full ? std::string(full, n) : path;
+}
+
 // Claims are compared by name across processes: the same file must give the
-// same name however its folder was spelt (short or long names, any case).
-std::string ClaimName(const std::string& side) {
+// same name however its folder was spelt (short or long names, any case,
+// relative or in full, either kind of slash).
+std::string ClaimName(const std::string& given) {
+    const std::string side = FullPath(given);
     const std::string folder = FolderOf(side);
     char longer[2 * MAX_PATH];
     const DWORD n = GetLongPathNameA(folder.c_str(), longer, sizeof longer);
@@ -64,8 +75,8 @@
     const std::size_t tagSize = std::char_traits<char>::length(kNewTag);
     if (!EndsWith(side, kNewTag) && !EndsWith(side, kOldTag)) return {};
     const std::size_t mark = side.rfind(kMark);
-    // A mark at the start, or just after a backslash, leaves no target name before it.
-    if (mark == std::string::npos || mark == 0 || side[mark - 1] == '\\') return {};
+    // A mark at the start, or just after a slash of either kind, leaves no target name before it.
+    if (mark == std::string::npos || mark == 0 || side[mark - 1] == '\\' || side[mark - 1] == '/') return {};
     const std::size_t id = mark + std::char_traits<char>::length(kMark);
     const std::size_t underscore = side.find('_', id);
     const std::size_t tag = side.size() - tagSize;
@@ -96,9 +107,12 @@
         ERROR_SUCCESS)
         return;
     UniqueRegKey key(raw);
-    const std::string data = std::to_string(GetCurrentProcessId()) + "\t" + target;
+    // Both paths are stored in full: the clean-up reads them in another process, whose current
+    // directory need not be this one's.
+    const std::string name = FullPath(side);
+    const std::string data = std::to_string(GetCurrentProcessId()) + "\t" + FullPath(target);
     // The size includes the terminating null that REG_SZ data carries.
-    RegSetValueExA(key.get(), side.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>(data.size() + 1));
 }
 
@@ -106,11 +120,17 @@
     HKEY raw = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kNotesKey, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
     UniqueRegKey key(raw);
+    // Note stores the full path, but a note from an earlier version may stand under the path just
+    // as it was given, so both names go.
     RegDeleteValueA(key.get(), side.c_str());
+    const std::string full = FullPath(side);
+    if (full != side) RegDeleteValueA(key.get(), full.c_str());
 }
 
 void NoteFolder(const std::string& target) {
-    const std::string folder = FolderOf(target);
+    // In full, so that a bare file name lists the current directory and the clean-up can search the
+    // folder from anywhere.
+    const std::string folder = FolderOf(FullPath(target));
     HKEY raw = nullptr;
     if (folder.empty() || RegCreateKeyExA(HKEY_CURRENT_USER, kFoldersKey, 0, nullptr, 0,
                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
